The off-grid part of the PLENAR send test reads back one DAB channel, at 174.928 MHz, whose word comes back one below the editor's. That cannot tell truncation from a constant offset of one word. Cover off-grid DAB frequencies where the two words agree as well as ones where they differ, and check that the sent plan's header and both words of each channel read back correctly.

The end of the test sends a canalization with a single DAB plan holding a single channel, 5A at 174.928 MHz. It expects the word read back to be the sent word minus 1 and the frequency to be 174.90 MHz. The comment explains why: the frequency is written as 174.93, CHAND reads that as 4276.6 and truncates it, while the editor rounds. The explanation is about truncation, but the assertion only shows a difference of one word at one frequency. A reader that always came back one word low off the grid would pass just as well.

The values in the comment give the scale. 174.93 MHz reads as 4276.6 and 174.90 MHz is word 4276, so one word is 0.05 MHz. Truncating and rounding must therefore agree while the fraction is below one half, and differ by one word above it. I want a channel on each side of the half, plus one close to the next word, where truncation loses almost a whole step.

I keep 174.928 MHz and add two frequencies. 176.612 MHz is written as 176.61, which is 4310.2. CHAND truncates that to 4310 and the editor rounds to 4310 too, so the difference is 0 and the channel reads 176.60 MHz. 178.392 MHz is written as 178.39, which is 4345.8. CHAND gives 4345 where the editor has 4346, so the difference is 1 and the channel reads 178.35 MHz. Under the present lines neither frequency is sent at all. I avoid frequencies whose written value falls exactly on a word, because there a truncated floating-point product could land on either side, and the test would depend on arithmetic it does not mean to check.

The three channels go into the same plan, so one script run still covers them; a separate send for each frequency would only repeat the transfer. A small local table holds the name, the frequency, the expected difference and the frequency read back, so each expectation stands beside its input. The channel count then has to follow the number of channels instead of being the literal 1. With several channels the header is worth reading as well: I check its band and count before the channels, so that a short plan shows up as such and not only as a failed channel read. The count is compared with what was sent, and the channel loop runs over the sent channels.

Each channel should also carry CHAND's word twice, as a DAB channel's second word equals its first. Comparing word2Text with wordText off the grid pins that the second word follows the truncated value and not the editor's rounded one. The tolerance of 1e-3 MHz stays: it is far below the 0.05 MHz step, so a channel one word off still fails. The comment now describes the general rule, and the worked figures move to the table rows.

@@ -76,15 +76,27 @@
   PlanInfo none;
   EXPECT_FALSE(equip->ReadPlanInfo(40, none));
 
-  // Off the grid a DAB channel comes back one word below the editor's rounded word: 174.928 MHz
-  // is written as 174.93, read by CHAND as 4276.6 and truncated to 174.90 MHz.
+  // Off the grid of 0.05 MHz a DAB channel comes back with CHAND's truncated word: one below the
+  // editor's rounded word from half a step up, the same word under it.
+  struct OffGrid {
+    const char* name;
+    float mhz;
+    uint32_t below;  // words under the editor's
+    float readMHz;
+  };
+  const OffGrid offGrid[] = {
+      {"5A", 174.928f, 1, 174.90f},  // written as 174.93, read as 4276.6, truncated to 4276
+      {"5B", 176.612f, 0, 176.60f},  // 176.61, 4310.2, 4310: the editor rounds down as well
+      {"5C", 178.392f, 1, 178.35f},  // 178.39, 4345.8, 4345: nearly a whole step lost
+  };
   PlanSlots one;
   for (auto& s : one) ClearPlan(s);
   NewPlan(one[0]);
   CopyField(one[0].name, "DAB");
   one[0].band = 'D';
-  one[0].Channels().push_back(TChanPlen::FromFrequency("5A", 174.928f, 800, 'D', "ME8"));
-  one[0].channelCount = 1;
+  for (const OffGrid& o : offGrid)
+    one[0].Channels().push_back(TChanPlen::FromFrequency(o.name, o.mhz, 800, 'D', "ME8"));
+  one[0].channelCount = static_cast<int32_t>(one[0].Channels().size());
   ASSERT_TRUE(cv::plenar::ScriptWriter().Build(one, cv::plan::PlanScriptWriter::Sent, script, error)) << error;
   {
     QFile f(path);
@@ -92,9 +104,17 @@
     f.write(script.c_str());
   }
   ASSERT_TRUE(equip->RunScript(path.toStdString(), nullptr));
-  TChan3 back;
-  ASSERT_TRUE(equip->ReadChannelInfo(0, 0, back, 'D'));
-  EXPECT_EQ(back.word, one[0].Channels()[0].word - 1);
-  EXPECT_NEAR(back.frequency, 174.90f, 1e-3);
+  PlanInfo header;
+  ASSERT_TRUE(equip->ReadPlanInfo(0, header));
+  EXPECT_EQ(header.band, 'D');
+  EXPECT_EQ(header.channelCount, one[0].channelCount);
+  for (int c = 0; c < one[0].channelCount; ++c) {
+    SCOPED_TRACE(offGrid[c].name);
+    TChan3 back;
+    ASSERT_TRUE(equip->ReadChannelInfo(c, 0, back, 'D'));
+    EXPECT_EQ(back.word, one[0].Channels()[c].word - offGrid[c].below);
+    EXPECT_NEAR(back.frequency, offGrid[c].readMHz, 1e-3);
+    EXPECT_STREQ(back.word2Text, back.wordText);
+  }
   port.Close();
 }
